The audio decoder tests spend much of their own time outside the decoders. Millions of samples are compared through several string accesses each, the padding of a final block is checked with one assertion per byte, and decoded output is gathered in a string that regrows as it fills. Make this checking cheaper, so that the long AC-3 and MPEG audio cases cost mainly the decoding they are there to test. The checks must stay as strict as today, with the same bounds and failure messages, and the sample helpers' results should be pinned by a small test that needs no ffmpeg.

The expensive part of these tests that belongs to the tests themselves is what happens to the PCM after a decoder has delivered it. For the AC-3 and MPEG audio cases, the whole output is collected by `DecodeAll` and then compared with ffmpeg's decode by `LargestDifference`. The comparison after the seek starts at byte 1876 * 6144 for AC-3, which is 11526144, so the reference is longer than that. At two bytes a sample, the full comparison passes over more than 5.7 million samples for one file.

`LargestDifference` does far more per sample than the arithmetic needs. It indexes `std::string` four times, converts both samples to `double`, calls `std::fabs` and then calls `std::max` through references. In an optimised build most of that folds away. The test support code, however, notes that the tests are compiled without optimisation, and there each of those is probably a real function call repeated for every sample.

The padding check in `DecodeAll` has the same shape on a smaller scale, but each step costs more. It runs one `EXPECT_EQ` for every byte after `delivered` in the last block. The long cases use a block of 192000 bytes. If the last block delivers 4608 of them, 187392 assertions run just to establish that a buffer holds one repeated value.

`DecodeAll` also starts with an empty string and appends block after block, so the string reallocates and copies what it already holds several times on the way to 11 MB. `Top16` appends two bytes per sample through the substring form of `append`, which checks positions and capacity on each call. Neither is as heavy as the comparison, but both are avoidable work in the same path.

For `LargestDifference` I keep the byte-by-byte assembly of each sample, but read through two `uint8_t` pointers and stay in `int`. Two 16-bit samples differ by at most 65535, so `int` holds every gap exactly, and converting the result to `double` on return loses nothing. The callers' bounds, 4.0 and 2.0 among them, therefore compare against the same value as before.

I considered copying both runs into `int16_t` arrays with `memcpy`, which would shorten the loop further. That would make the helper depend on the byte order of the machine, whereas the present code states the little-endian order explicitly. Skipping equal stretches with `memcmp` is also tempting, but these are lossy formats whose decodes probably differ by small amounts all along, so it would seldom help.

Taking `std::string_view` parameters lets the comparison after the seek look straight into `block` instead of building a temporary string. That copy is small, 13056 bytes for AC-3, so the gain there is modest. The benefit is mostly that the call no longer needs an owning string for bytes that already sit in a buffer. The view is used only while `block` is alive and unchanged, so its lifetime is not a concern.

The offset needs care. Today an inner `std::min` keeps the unsigned subtraction from wrapping when `bOffset` lies past the end of `b`. With a view, I drop the prefix from `b` and clamp the amount to `b.size()`, because `remove_prefix` must not be given more than the view holds. An offset at or past the end leaves an empty view, the count is 0 and the result is 0, exactly as it is now.

As an example, take the bytes F0 FF in `a` and 10 00 in `b`. The present lines build -16 and 16, convert both to `double` and get 32. The new lines build the same two values and get 32 in `int`. For 00 80 against FF 7F, the samples are -32768 and 32767 and both versions give 65535, which is the widest gap possible and the reason why the subtraction must not be done in 16 bits.

For the padding, I compare the rest of the block with a block of silence in a single `memcmp`. Only if that fails does the old loop run, with the same `EXPECT_EQ` and the same "padding at" text. A correct decoder therefore pays for one comparison, while a faulty one still gets every wrong byte reported with its position. In the example with 4608 delivered bytes, 187392 assertions become one call.

There is one shortcut in `DecodeAll` that I deliberately avoid. Growing the result string and letting the decoder write straight into it would save a copy, but the grown part of a string is filled with zeros. For formats whose silence is 0, a decoder that forgot to pad would then pass. The separate `buffer` is reused from block to block, so after the first block it holds old samples, and the padding check keeps its meaning.

To avoid the regrowth, `DecodeAll` takes an optional expected size and reserves that much plus one block. The extra block leaves room for a decode that runs slightly longer than the reference, which the test tolerates up to one frame. The size is only a hint: it limits nothing and enters no check, so a decoder that delivers too much or too little is still caught by the size comparison. The parameter defaults to 0, so calls with three arguments still compile and return the same bytes.

`Top16` can size its result before the loop, because it keeps two bytes for each complete group of four. For the sample 0x12345600, stored as 00 56 34 12, the present and the new lines both give 34 12. An incomplete sample at the end is still dropped, since the count comes from an integer division by 4.

What should be pinned down is the value of these helpers, because the lossy checks use `EXPECT_LE`. If a rewritten `LargestDifference` returned too small a gap, those checks would pass and hide a bad decode. A small test therefore fixes the extremes in both argument orders, a gap in the low byte, an offset inside the data, an offset at the end and one past it, and the dropped tail in `Top16`. It works on literal bytes, so it runs on a machine without ffmpeg as well.

@@ -5,10 +5,12 @@
 // libavcodec), with the WAVE chunk walk, seeks and totals.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DXAudioDecoder.h"
@@ -89,9 +91,14 @@
 };
 
 // Every byte the decoder delivers, block after block; the padding of the
-// last block is checked against the silence value.
-std::string DecodeAll(CDXAudioDecoder& decoder, uint32_t block, uint8_t silence) {
+// last block is checked against the silence value. expectedSize only
+// reserves room for a long decode; it limits and checks nothing.
+std::string DecodeAll(CDXAudioDecoder& decoder, uint32_t block, uint8_t silence, size_t expectedSize = 0) {
   std::string all;
+  // One block more, as a decode may run a little past its reference.
+  all.reserve(expectedSize + block);
+  // Kept apart from the result and reused, so that the padding is checked over old samples and not
+  // over the zeros of a freshly grown string.
   std::vector<uint8_t> buffer(block);
   // The limit ends the loop even if a decoder reports whole blocks for ever.
   for (int guard = 0; guard < 100000; ++guard) {
@@ -102,7 +109,13 @@
     const bool whole = decoder.Decode(buffer.data(), block, delivered);
     all.append(reinterpret_cast<const char*>(buffer.data()), delivered);
     if (whole) continue;
-    for (uint32_t i = delivered; i < block; ++i) EXPECT_EQ(buffer[i], silence) << "padding at " << i;
+    // One comparison for the whole padding, which can be nearly a block long. Only when it fails
+    // are the bytes gone through one by one, to name the wrong ones.
+    const std::vector<uint8_t> quiet(block, silence);
+    if (delivered < block &&
+        std::memcmp(buffer.data() + delivered, quiet.data(), block - delivered) != 0) {
+      for (uint32_t i = delivered; i < block; ++i) EXPECT_EQ(buffer[i], silence) << "padding at " << i;
+    }
     break;
   }
   return all;
@@ -110,30 +123,55 @@
 
 // The top 16 bits of every 32-bit little-endian sample.
 std::string Top16(const std::string& s32) {
-  std::string out;
+  // An incomplete sample at the end is dropped.
+  const size_t count = s32.size() / 4;
+  std::string out(count * 2, '\0');
+  const char* from = s32.data();
+  char* to = out.data();
   // The high half of a little-endian sample is its last two bytes: 0x12345600 is stored as 00 56
-  // 34 12, and 34 12 is kept. An incomplete sample at the end is dropped.
-  for (size_t i = 0; i + 4 <= s32.size(); i += 4) out.append(s32, i + 2, 2);
+  // 34 12, and 34 12 is kept.
+  for (size_t i = 0; i < count; ++i, from += 4, to += 2) {
+    to[0] = from[2];
+    to[1] = from[3];
+  }
   return out;
 }
 
 // Largest gap between two runs of 16-bit little-endian samples, with b read from a byte offset.
 // Only the overlap is compared and an empty overlap gives 0, so a difference in length does not
 // show here and has to be checked by the caller.
-double LargestDifference(const std::string& a, const std::string& b, size_t bOffset) {
-  double largest = 0;
-  // The inner min keeps the unsigned subtraction from wrapping when the offset lies past the end
-  // of b.
-  const size_t count = std::min(a.size(), b.size() - std::min(b.size(), bOffset)) / 2;
-  for (size_t i = 0; i < count; ++i) {
-    // Each byte goes through uint8_t first, as a signed char would spread its sign over the high
-    // byte. F0 FF becomes 0xFFF0, which is -16.
-    const auto x = static_cast<int16_t>(uint16_t(uint8_t(a[2 * i])) | uint16_t(uint8_t(a[2 * i + 1])) << 8);
-    const auto y = static_cast<int16_t>(uint16_t(uint8_t(b[bOffset + 2 * i])) |
-                                        uint16_t(uint8_t(b[bOffset + 2 * i + 1])) << 8);
-    largest = std::max(largest, std::fabs(double(x) - double(y)));
+double LargestDifference(std::string_view a, std::string_view b, size_t bOffset) {
+  // The min leaves b empty when the offset lies past its end.
+  b.remove_prefix(std::min(b.size(), bOffset));
+  const size_t count = std::min(a.size(), b.size()) / 2;
+  // Millions of samples pass here in unoptimised code, so the loop makes no calls: plain pointers
+  // and int, which holds the widest gap of 65535. The bytes are read as uint8_t, as a signed char
+  // would spread its sign over the high byte. F0 FF becomes 0xFFF0, which is -16.
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(a.data());
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(b.data());
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i, p += 2, q += 2) {
+    const int x = static_cast<int16_t>(p[0] | p[1] << 8);
+    const int y = static_cast<int16_t>(q[0] | q[1] << 8);
+    const int gap = x < y ? y - x : x - y;
+    if (gap > largest) largest = gap;
   }
   return largest;
+}
+
+// The lossy decoders are held to upper bounds, so a gap that came out too
+// small would let a bad decode pass. Needs no ffmpeg.
+TEST(DXAudioSampleHelpersTest, GapsAndTopHalvesAreExact) {
+  const std::string low("\x00\x80\xF0\xFF", 4);   // -32768, -16
+  const std::string high("\xFF\x7F\x10\x00", 4);  // 32767, 16
+  EXPECT_EQ(LargestDifference(low, high, 0), 65535.0);
+  EXPECT_EQ(LargestDifference(high, low, 0), 65535.0);
+  EXPECT_EQ(LargestDifference(low.substr(2), high, 2), 32.0);
+  EXPECT_EQ(LargestDifference(low, high, 2), 32784.0);  // -32768 against 16
+  EXPECT_EQ(LargestDifference(low, high, 4), 0.0);      // at the end of b
+  EXPECT_EQ(LargestDifference(low, high, 5), 0.0);      // past it
+  // One whole sample and half of another.
+  EXPECT_EQ(Top16(std::string("\x00\x56\x34\x12\x00\x01", 6)), "\x34\x12");
 }
 
 std::string Le32Bytes(uint32_t v) {
@@ -377,7 +415,8 @@
       // For MPEG audio a total of 0 is the expected answer, even for a file that opened and plays.
       EXPECT_EQ(decoder->GetTotalTime(), 0u);
     }
-    const std::string start = DecodeAll(*decoder, 192000, 0);
+    // More than 11 MB, so the room is reserved from the size of the reference.
+    const std::string start = DecodeAll(*decoder, 192000, 0, expected.size());
     // Four bytes per stereo sample make the tolerance exactly one frame: 6144 bytes for AC-3, 4608
     // for MPEG audio.
     EXPECT_NEAR(double(start.size()), double(expected.size()), 4.0 * c.samplesPerFrame) << c.name;
@@ -400,11 +439,9 @@
     // Skips the first decoded frame on one side and starts the reference one frame later on the
     // other, so both begin at the same sample. For AC-3 that is byte 1876 * 6144, with 13056 bytes
     // compared.
-    EXPECT_LE(LargestDifference(
-                  std::string(reinterpret_cast<char*>(block.data()) + frameBytes, delivered - frameBytes),
-                  expected, (frame + 1) * frameBytes),
-              c.bound)
-        << c.name;
+    const std::string_view afterFirst(reinterpret_cast<const char*>(block.data()) + frameBytes,
+                                      delivered - frameBytes);
+    EXPECT_LE(LargestDifference(afterFirst, expected, (frame + 1) * frameBytes), c.bound) << c.name;
   }
 }
 
